The tests of the "On this network" state give it the same list of launchers at every read, so they prove that it reads again but not that it shows what the new read found. A state that kept its first list for ever would pass. Please cover a room that changes: a computer that joins, one that leaves while the page is hidden, discovery that is unavailable at first and works on a later refresh, and a slow read that is overtaken by a newer one. This list is what a teacher picks sources from, so a stale one matters.

The weak point is in readsAgainOnlyWhileOnShow. It scripts GET /api/sources/nearby with one fixed reply that holds a single launcher, "Room 12", and then drives the state through three reads. All three reads receive the same answer, so the test can establish when the state asks, but nothing about what it does with a second or third answer.

A concrete faulty state makes this plain. Suppose it stored the first list and ignored later ones. Under the present script the correct list is "Room 12" after the first read, after the pause runs out and after the page is shown again. The faulty state holds "Room 12" at all three points too, so no check on the list could tell the two apart.

The header of NearbyState says that an occasional read is enough to see a computer that joined, and that only the newest read is shown. Those two promises are the reason the periodic read and ReadTracker exist. They deserve cases of their own, and both need a backend whose answer differs from one read to the next.

ScriptedHttpServer already accepts a handler that computes a reply for each request, so the server needs no change. What is missing is a convenient way to use it here. I give Rig a method, answerReadsWith, that takes a list of replies and hands them out in turn, repeating the last one when they run out. Repeating the last keeps an unexpected extra read well defined instead of indexing past the end; such a read still shows up in reads().

One alternative is to call on() again between reads, since it replaces the earlier script. That works for strictly sequential reads, but it scatters the story of the room through the test body. It also reads badly for the overtaking case, where two requests are under way at once and each needs its own reply. A list given up front states the whole sequence in one place.

The position in that list has to live somewhere. A mutable counter inside the lambda is tempting, but the handler is stored as a std::function, and if the server copies it before calling it, which it is free to do, each call would start again from the first reply. I therefore keep the counter as a plain member of Rig, answered, and let the lambda capture the Rig pointer. Every copy then advances the same counter.

I considered using reads() as the index instead of a separate counter. That would depend on whether the server records a request before or after it calls the handler, which is a detail of the server that these tests should not rest on. The new member sits before state, so the comment about destruction order stays true: state is still declared last and destroyed first.

Two more small methods keep the cases readable. finding builds a successful reply from a list of names, giving each launcher its own path on the scripted server as its address. foundNames reads the names back from the state, and returns an empty list when nothing has been read. Comparing names is stricter than comparing a count, because a list in which one computer replaces another has the same size as before.

With that, readsAgainOnlyWhileOnShow gets three replies: "Room 12", then "Room 12" and "Room 14", then "Room 14" alone. After the fake timer fires and the next pause is pending, the names must be both rooms. After the page is hidden and shown again, they must be "Room 14" only. The state that clings to its first list still holds "Room 12" at the second point and fails there. A state that only ever appended newcomers passes the second point but fails at the third. The waits and the read counts in those places stay as they are.

Discovery that recovers is a separate case. The first reply says that discovery is unavailable, and after it no pause is running, so the state does not read again by itself. While the page stays on show, only a refresh that the user asks for can find out that things have changed. The second reply holds "Room 12". After the refresh the state must be available, carry no message and list that one room. A leftover message beside a working list would be confusing, which is why I check it explicitly.

That case also checks that a pause is pending afterwards. The header promises a read every kRefresh while the page is on show, and the state is on show by default, so the periodic reads should resume once discovery works. I wait for the pause rather than assert it immediately, in keeping with the other checks on it. Scheduling probably happens inside refresh() itself, since open() and setVisible() return void and cannot wait for the read.

The overtaking case uses the delay field of ScriptedReply. The first read is answered with "Room 12" after 300 ms, the second with "Room 14" at once. The test waits until the first request has arrived before it starts the second, because otherwise the two could arrive in either order and swap their replies. When the second read is done, loading() must be false and the names must be "Room 14". Then the test runs the first task to its end and makes the same two checks again, since that is the moment at which a late reply could overwrite the newer list.

The delay does not make this case fragile. If a slow machine needs more than 300 ms for the second exchange, the first reply comes in earlier, but the second read has already taken its ticket by then. ReadTracker::end therefore still returns false for the first one, and the expected results are the same. The delay only decides whether the order under test really occurs, not whether a correct state passes.

The comment at the top of the file describes what the tests cover, so it has to mention the changing room and the late read. It also says at present that the launchers are never read where nothing can be found. With a case that refreshes in exactly that situation, the sentence has to say that the state does not read by itself there. Nothing outside this test needs to change, and the production code is expected to satisfy all the new checks as it stands.

@@ -1,7 +1,8 @@
 // The "On this network" state against a scripted backend: when it reads the
 // launchers nearby (on open, on refresh, every so often while on show, never
-// while hidden or where nothing can be found), which of them are already
-// sources, and what adding one, or a typed address, sends.
+// while hidden, nor by itself where nothing can be found), what it shows when
+// the room changes between two reads or a read comes in late, which launchers
+// are already sources, and what adding one, or a typed address, sends.
 #include "download_fixture.h"
 #include "sharing_fixture.h"
 
@@ -36,10 +37,47 @@
 
     int reads() const { return backend.requestsTo("GET", "/api/sources/nearby"); }
 
+    // Gives the reads these replies in turn, so that a test can change the room between two of
+    // them. Once the replies run out, the last one is repeated. Needs at least one reply.
+    void answerReadsWith(const QList<ScriptedReply> &replies)
+    {
+        // The position is a member of the Rig, not of the lambda: the server may copy its handler.
+        backend.server.on("GET", "/api/sources/nearby",
+                          [this, replies](const OrvyTest::ScriptedRequest &) {
+                              const qsizetype last = replies.size() - 1;
+                              return replies.at(qMin<qsizetype>(answered++, last));
+                          });
+    }
+
+    // A reply that finds one launcher under each of these names, each at an address of its own.
+    ScriptedReply finding(const QStringList &names) const
+    {
+        QJsonArray sources;
+        for (const QString &name : names) {
+            const QString url =
+                QStringLiteral("%1/%2").arg(backend.server.baseUrl()).arg(sources.size());
+            sources.append(nearbySource(name, url));
+        }
+        return ScriptedReply::json(nearbyJson(true, sources));
+    }
+
+    // The names of the launchers the state shows now; empty before anything was read.
+    QStringList foundNames() const
+    {
+        QStringList names;
+        if (state->nearby()) {
+            for (const NearbySourceInfo &found : state->nearby()->sources)
+                names << found.name;
+        }
+        return names;
+    }
+
     // The order matters: members are destroyed in reverse, so the state goes first, while the
     // controller it was given as a plain pointer and the record its timer uses still exist.
     HomeTest::Backend backend;
     FakeOneShotTimer::Record timer;
+    // How many reads answerReadsWith() has answered so far.
+    int answered = 0;
     std::unique_ptr<NearbyState> state;
 };
 
@@ -82,13 +120,34 @@
         QCOMPARE(rig.reads(), 1);
     }
 
+    void aRefreshFindsDiscoveryThatCameBack()
+    {
+        Rig rig;
+        rig.answerReadsWith({ ScriptedReply::json(nearbyJson(false)), rig.finding({ "Room 12" }) });
+        rig.state->open();
+        QTRY_VERIFY(!rig.state->loading());
+        QVERIFY(rig.state->nearby());
+        QVERIFY(!rig.state->nearby()->available);
+        QVERIFY(rig.foundNames().isEmpty());
+        // No pause is running, so only a refresh that is asked for can read again.
+        QVERIFY(!rig.state->refreshPending());
+
+        QVERIFY(OrvyTest::runTask(rig.state->refresh()).succeeded());
+        QCOMPARE(rig.reads(), 2);
+        QVERIFY(rig.state->nearby()->available);
+        // The reason given before must not stay behind next to a list that works.
+        QVERIFY(!rig.state->nearby()->message);
+        QCOMPARE(rig.foundNames(), QStringList { "Room 12" });
+        // From here on the state reads by itself again.
+        QTRY_VERIFY(rig.state->refreshPending());
+    }
+
     void readsAgainOnlyWhileOnShow()
     {
         Rig rig;
-        rig.backend.server.on(
-            "GET", "/api/sources/nearby",
-            ScriptedReply::json(
-                nearbyJson(true, { nearbySource("Room 12", "http://192.168.1.20:41000/") })));
+        // Room 14 joins before the second read, and Room 12 has left before the third.
+        rig.answerReadsWith({ rig.finding({ "Room 12" }), rig.finding({ "Room 12", "Room 14" }),
+                              rig.finding({ "Room 14" }) });
         rig.state->open();
         // The next pause starts once a read has been handled, so a pending refresh also means that
         // the sources are there to check.
@@ -103,6 +162,8 @@
         // The count rises when the request arrives, before its reply is handled. Waiting for the
         // pause as well makes sure that hiding cancels a waiting refresh, not a read under way.
         QTRY_VERIFY(rig.state->refreshPending());
+        // The computer that joined is on show without anyone asking for a refresh.
+        QCOMPARE(rig.foundNames(), (QStringList { "Room 12", "Room 14" }));
 
         // Hidden: nothing is read, and nothing is waiting to be.
         rig.state->setVisible(false);
@@ -114,6 +175,31 @@
         // The timer is not fired here, so the third read can only come from being shown again.
         QTRY_COMPARE(rig.reads(), 3);
         QTRY_VERIFY(rig.state->refreshPending());
+        // The computer that left while the page was hidden is gone from the list.
+        QCOMPARE(rig.foundNames(), QStringList { "Room 14" });
+    }
+
+    void anOvertakenReadIsNotShown()
+    {
+        Rig rig;
+        ScriptedReply slow = rig.finding({ "Room 12" });
+        slow.delay = std::chrono::milliseconds(300);
+        rig.answerReadsWith({ slow, rig.finding({ "Room 14" }) });
+
+        auto overtaken = rig.state->refresh();
+        // The replies go out in the order in which the requests arrive, so the first one has to
+        // be there before the second is sent.
+        QTRY_COMPARE(rig.reads(), 1);
+        QVERIFY(OrvyTest::runTask(rig.state->refresh()).succeeded());
+        QCOMPARE(rig.reads(), 2);
+        // The newer read ends the loading, although the older one may still be waiting.
+        QVERIFY(!rig.state->loading());
+        QCOMPARE(rig.foundNames(), QStringList { "Room 14" });
+
+        // The older read ends well too, but its list is out of date and must not be shown.
+        QVERIFY(OrvyTest::runTask(std::move(overtaken)).succeeded());
+        QVERIFY(!rig.state->loading());
+        QCOMPARE(rig.foundNames(), QStringList { "Room 14" });
     }
 
     void aFailedReadShowsItsFailure()
